The anchoring tests never touch a control that has a minimum or maximum size. AnchorSurface promises that such a control keeps its distances to its anchored edges, even after the area has passed through a size at which the limit stopped it from following. If that broke, a stretched control would come back too wide or too narrow, and no test would fail.

Please cover controls with limits: stopped at the minimum, stopped at the maximum, limited in one direction only, and limited while the area is resized before it is shown. The existing checks should stay as they are.

The opening comment lists what the test is about: size changes while shown, several steps while hidden, and a control moved by code in between. Size limits are absent from that list, and the only declared test is controlsFollowEveryResize. Its light control is anchored right and bottom, so it moves without changing size, and a limit would make no difference to it. AnchorSurface itself treats limits as a separate matter: for each entry it keeps a logical rectangle, where the control would be without size limits, next to the applied rectangle that it got. Nothing here would notice if those two were confused.

The risk is concrete. Take a control at 10, 10 with size 680 x 400 in an area of 700 x 480, anchored to all four edges, with a minimum size of 600 x 350. When the area shrinks to 500 x 300, the control would be 480 x 220 without the limit, so it stops at 600 x 350. When the area returns to 700 x 480, it grows by 200 x 180. Counted from the logical rectangle, the control is 680 x 400 again. Counted from what it got, it would be 800 x 530 before any maximum applies, and its distances would be lost. Today no check separates these two results.

I want a separate data-driven test for this, because the interesting part is the sequence. The existing test compares geometry only after the last resize, whereas here I also need to know that the limit really took effect on the way. Each row therefore gives the area's sizes and the control's expected size after each of them. Without the intermediate comparison, a row could pass although its control never reached a limit, and it would prove nothing about limits.

The rows cover going below the minimum and back, going above a maximum of 720 x 450 and back, and going from the minimum straight to the maximum before settling in between. A fourth row limits one direction at a time: at 650 x 300 only the height is stopped, giving 630 x 350, and at 500 x 460 only the width is, giving 600 x 380. At 690 x 470 both are free again and the control is 670 x 390. This row pins down that width and height are tracked independently.

At a limit I compare only the size. The control cannot keep both opposite distances there, and which one gives way is not something I want this test to decide. Every sequence ends at a size within the limits, where all four distances can hold. There I compare the whole geometry against the area's last size: 10 from the left, top and right, and 70 from the bottom.

The new test shows its window first, since only a shown area delivers each step as its own resize. The hidden case belongs in controlsFollowEveryResize, which already has both orders. I add a field control there with a minimum width of 660, anchored left, right and top, starting 680 wide. Its expected width is the area's width less 20, but at least 660. In the row that goes to 650 x 400 and then 800 x 600, it is stopped at 660 and must end at 780, where counting from the stopped width would give 810. In the hidden row that ends at 640 x 421, it must end at 660, although the area receives a single event when shown.

The existing controls and their comparisons stay untouched, so the new control only adds a requirement. The opening comment has to mention limits as well, because it describes what the tests cover. No production code needs to change: the expected sizes follow from the documented anchoring and from QWidget's own clamping to its minimum and maximum size.

@@ -1,7 +1,8 @@
 // The content area's anchoring: each control keeps its distances to the edges it is anchored
 // to, whatever way the area's size changes: while shown, in several steps while hidden (Qt
 // hands a hidden widget's resizes over as one event with no old size when it is shown), and
-// with a control moved by code in between.
+// with a control moved by code in between. A control stopped by its minimum or maximum size
+// has its distances back as soon as the area's size lets it keep them again.
 #include "TestRegistry.h"
 #include "controls/AnchorSurface.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void controlsFollowEveryResize_data();
     void controlsFollowEveryResize();
+    void sizeLimitsKeepTheDistances_data();
+    void sizeLimitsKeepTheDistances();
 };
 
 void tst_AnchorSurface::controlsFollowEveryResize_data()
@@ -41,6 +44,10 @@
     auto* light = new QWidget(area);  // in the bottom right corner
     light->setGeometry(638, 435, 16, 16);
     area->anchor(light, Qt::RightEdge | Qt::BottomEdge);
+    auto* field = new QWidget(area);  // stretching with the width, but never below 660
+    field->setMinimumWidth(660);
+    field->setGeometry(10, 60, 680, 24);
+    area->anchor(field, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
 
     if (shownFirst) {
         window.show();
@@ -59,6 +66,47 @@
     QCOMPARE(status->geometry(), QRect(0, last.height() - 54, last.width(), 54));
     QCOMPARE(view->geometry(), QRect(-1, -1, last.width() + 2, last.height() - 54 - 20));
     QCOMPARE(light->geometry(), QRect(last.width() - 62, last.height() - 45, 16, 16));
+    QCOMPARE(field->size(), QSize(qMax(last.width() - 20, 660), 24));
+}
+
+void tst_AnchorSurface::sizeLimitsKeepTheDistances_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");     // the area's sizes in turn, from 700 x 480
+    QTest::addColumn<QList<QSize>>("expected");  // the control's size after each of them
+    QTest::newRow("below the minimum and back")
+        << QList<QSize>{{500, 300}, {700, 480}} << QList<QSize>{{600, 350}, {680, 400}};
+    QTest::newRow("above the maximum and back")
+        << QList<QSize>{{800, 600}, {700, 480}} << QList<QSize>{{720, 450}, {680, 400}};
+    QTest::newRow("from the minimum to the maximum")
+        << QList<QSize>{{500, 300}, {800, 600}, {720, 500}}
+        << QList<QSize>{{600, 350}, {720, 450}, {700, 420}};
+    QTest::newRow("one direction at a time")
+        << QList<QSize>{{650, 300}, {500, 460}, {690, 470}}
+        << QList<QSize>{{630, 350}, {600, 380}, {670, 390}};
+}
+
+void tst_AnchorSurface::sizeLimitsKeepTheDistances()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<QSize>, expected);
+    QWidget window;
+    auto* area = new AnchorSurface(&window);
+    area->resize(700, 480);
+    auto* control = new QWidget(area);
+    control->setMinimumSize(600, 350);
+    control->setMaximumSize(720, 450);
+    control->setGeometry(10, 10, 680, 400);
+    area->anchor(control, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        area->resize(sizes.at(i));
+        QCOMPARE(control->size(), expected.at(i));
+    }
+    // The last size is within the limits: all four distances are the first ones again.
+    const QSize last = sizes.last();
+    QCOMPARE(control->geometry(), QRect(10, 10, last.width() - 20, last.height() - 80));
 }
 
 QUILLMAR_TEST_GUI_MAIN(tst_AnchorSurface)
